Strings drawn or measured with the font are taken one byte at a time, so any character outside ASCII in UTF-8 text comes out as several wrong Latin-1 glyphs, and the measured width counts those glyphs too. The lettering on generated pictures should accept UTF-8: a well-formed multi-byte sequence should draw and measure as the one character it encodes. ASCII text must come out exactly as it does today. Bytes that are not part of well-formed UTF-8 should keep being treated as Latin-1 characters, so that existing Latin-1 strings still work in general.

The problem sits in the two loops that walk over a string. `Font::draw` iterates with `for (unsigned char ch : text)` and hands each byte to `FT_Load_Char`, and `Font::width` does the same with `FT_LOAD_DEFAULT`. FreeType expects a character code there, probably a Unicode one given the default charmap of the DejaVu faces. A byte equals its code only for ASCII, or for text that is really Latin-1. The comment above the loop in `draw` admits as much: a multi-byte UTF-8 sequence is drawn as several Latin-1 characters.

Take the text "é" stored as UTF-8, which is the bytes C3 A9. Today `draw` loads code 0xC3 and then code 0xA9, so the picture shows "Ã©" and the pen moves by two advances. An en dash, bytes E2 80 93, becomes three loads: 0xE2, which is "â", and then 0x80 and 0x93, which are control codes in Latin-1. With decoding in place, the first text is a single load of 0xE9 and the second a single load of 0x2013.

The width is wrong in the same way, which matters for layout as well as for the letters. For "Café" in UTF-8, `width` adds up five advances where the reader expects four. The calls that place titles and labels on the generated pictures go through `draw_centred`, which probably relies on `width`, so such a label would also sit off centre relative to its intended letters. Both loops therefore have to read the text by the same rule, or measuring and drawing would disagree.

I put that rule in one place, a small `read_char` that takes the text and an offset and returns the code with the number of bytes it used. `text_codes` applies it from start to end and returns the list of codes. `draw` and `width` then iterate over codes instead of bytes, and the rest of each loop keeps its shape. The list costs one small allocation per call, which does not matter beside rendering glyphs, and it keeps both loops free of offset arithmetic.

The main decision is what to do with malformed input. Substituting U+FFFD is the usual answer, but `draw` and `width` accept Latin-1 bytes today, and a string that holds a lone E9 for "é" draws correctly. Turning it into a replacement mark would break something that works. So a byte that does not start a well-formed sequence stands for itself, as now, and reading resumes at the byte after it. No input is rejected, and the functions need no new way to report failure.

That leaves one real ambiguity. A Latin-1 string that literally means "Ã©" has the bytes C3 A9, and these are also valid UTF-8 for "é". After the change it draws as "é". I accept this, because it is exactly the difference being asked for, and that pair is far more likely to be UTF-8 than intended Latin-1. The strings I know the picture generator passes, such as "ZARVOX", "RPM x1000" and "motocross simulator", are pure ASCII and decode to the same codes as before.

Well-formed has to be meant strictly, or the fallback becomes unpredictable. The lead byte fixes the length at two, three or four bytes, and each following byte must have the form 10xxxxxx. The decoded value must not be smaller than the least code that needs that length, so the overlong pair C0 AF does not turn into a slash. Surrogates from D800 to DFFF and values above 10FFFF are refused too. In all of these cases the lead byte alone is taken as Latin-1.

Truncation at the end of the string needs care because the text is a `std::string_view` with no terminator to stop at. `read_char` compares the bytes that remain from the offset with the length the lead byte announces before it looks at any continuation byte. A string that ends in a lone E9 therefore yields code 0xE9 and one byte, and nothing past the view is read. An empty string yields an empty list, so `draw` returns 0 and `width` returns 0 as they do now.

Decoding also brings codes into `draw` that the face may not contain, such as an emoji. `FT_Load_Char` loads glyph 0 for an unmapped code, so such a character appears as one empty box and moves the pen by that box's advance. That is already what happens to an uncovered byte, and a visible box is a useful sign that a label needs a different character. I keep it, and I also keep the existing rule that a character which fails to load is skipped without moving the pen.

Once `draw` works in character codes, its inner part does the same job as `draw_code`: take the glyph just rendered and blend its coverage around a pen position. Today the two functions each carry their own copy of the pixel loop, including the step through `pitch`. I move it into `Impl` as `blend_glyph`, which takes the pen position in whole pixels. This keeps the text path and the single-character path drawing a given code identically, and leaves the loop in `draw` with only decoding, loading and pen movement.

The arithmetic has to stay exact for ASCII output to be unchanged. `draw` currently computes `left` as the rounded pen plus `bitmap_left`, and `top` as the rounded `y` minus `bitmap_top`. Passing the two rounded values to `blend_glyph`, which adds and subtracts the same bearings, gives the same integers. `draw_code` already has integer coordinates and reaches the same expression through `box.left` and `box.top`. The pixels are visited in the same order, with the same weight of `v / 255.0f`.

I do not fold `draw_code` into the text loop any further, because the two differ on purpose. `draw_code` returns a box with `ok` false when the face has no glyph for the code, whereas text draws the empty box. I also considered adding kerning while touching the pen logic, but that would probably move the letters of existing titles, and it has nothing to do with encoding.

The decoder has internal linkage, so an ordinary test cannot reach it directly. It is pure arithmetic, though, so I make `read_char` `constexpr` and pin its behaviour with `static_assert` beside it. The cases are a two-byte, a three-byte and a four-byte character, a lone Latin-1 byte, an overlong pair and an encoded surrogate. For C3 A9 the result is 0xE9 in two bytes, while for C0 AF it is 0xC0 in one byte.

From outside, a test that has the DejaVu fonts can compare results through `width`. The UTF-8 string "\xC3\xA9" should measure the same as the Latin-1 string "\xE9" at one pixel size, whereas today it measures as two glyphs. Drawing both strings onto equal canvases should give equal pixels, and an ASCII string should match the picture it gives now. The comment at the top of the source also needs a sentence on how text is read, since that is where someone adding a label would look.

@@ -3,6 +3,8 @@
  * font from them. Font::open finds a DejaVu file, starts a FreeType library and loads the face
  * into the hidden Impl, which releases both when the Font is destroyed. Every drawing or measuring
  * call sets the face's pixel size first, so calls with different sizes can be mixed in any order.
+ * Text is read as UTF-8, one glyph per encoded character; a byte that is not part of a well-formed
+ * sequence is taken as a Latin-1 character, so plain Latin-1 strings can generally be drawn too.
  * font_members draws each character into its own cell of a 16 by 16 atlas and writes a text file
  * that describes the cell layout and each character's metrics.
  */
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace zv::datagen {
@@ -26,6 +29,76 @@
     "/usr/share/fonts/dejavu/",
     "/usr/local/share/fonts/",
 };
+
+// One character read from a text: its Unicode code and the number of bytes it takes up there.
+struct TextChar {
+    unsigned code = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. A byte that does
+// not start a well-formed UTF-8 sequence is returned alone, as the Latin-1 character it stands for.
+constexpr TextChar read_char(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const TextChar single{lead, 1};
+    // The lead byte tells the sequence's length and holds the code's highest bits; `least` is the
+    // smallest code that needs that length.
+    std::size_t bytes = 0;
+    unsigned code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    // The sequence may be cut off by the end of the text.
+    if (text.size() - at < bytes)
+        return single;
+    // Every further byte has the form 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, bytes};
+}
+
+// Characters of two, three and four bytes.
+static_assert(read_char("\xC3\xA9", 0).code == 0xE9 && read_char("\xC3\xA9", 0).bytes == 2);
+static_assert(read_char("\xE2\x80\x93", 0).code == 0x2013 && read_char("\xE2\x80\x93", 0).bytes == 3);
+static_assert(read_char("\xF0\x9F\x8F\x81", 0).code == 0x1F3C1 && read_char("\xF0\x9F\x8F\x81", 0).bytes == 4);
+// A lone Latin-1 byte, an overlong pair and an encoded surrogate: the first byte stands alone.
+static_assert(read_char("\xE9", 0).code == 0xE9 && read_char("\xE9", 0).bytes == 1);
+static_assert(read_char("\xC0\xAF", 0).code == 0xC0 && read_char("\xC0\xAF", 0).bytes == 1);
+static_assert(read_char("\xED\xA0\x80", 0).code == 0xED && read_char("\xED\xA0\x80", 0).bytes == 1);
+
+// The character codes of a whole text, in order.
+std::vector<unsigned> text_codes(std::string_view text)
+{
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar ch = read_char(text, at);
+        codes.push_back(ch.code);
+        at += ch.bytes;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -41,6 +114,23 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Blends the glyph the face has just rendered, with its pen position at (x, y) on the baseline.
+    void blend_glyph(Canvas& canvas, int x, int y, Rgba colour) const
+    {
+        const FT_GlyphSlot g = face->glyph;
+        // bitmap_top is how many rows the bitmap's top lies above the baseline, which is why it is
+        // subtracted from y.
+        const int left = x + g->bitmap_left, top = y - g->bitmap_top;
+        for (unsigned r = 0; r < g->bitmap.rows; ++r)
+            for (unsigned c = 0; c < g->bitmap.width; ++c) {
+                // pitch is the byte length of one bitmap row and can exceed its width; each byte is
+                // a coverage from 0 to 255, used as the blend weight.
+                unsigned char v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
+                if (v)
+                    canvas.blend(left + static_cast<int>(c), top + static_cast<int>(r), colour, v / 255.0f);
+            }
+    }
 };
 
 Font::~Font() = default;
@@ -77,8 +167,6 @@
     // Codes the face does not cover map to glyph 0, the empty box.
     if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         return box;
-    // bitmap_top is how many rows the bitmap's top lies above the baseline, which is why rows are
-    // placed at y - box.top.
     FT_GlyphSlot g = face->glyph;
     box.ok = true;
     box.left = g->bitmap_left;
@@ -87,15 +175,7 @@
     box.rows = static_cast<int>(g->bitmap.rows);
     // Advances are 26.6 fixed point, 64 units per pixel: 896 gives 14 pixels.
     box.advance = static_cast<float>(g->advance.x) / 64.0f;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-        for (unsigned c = 0; c < g->bitmap.width; ++c) {
-            // pitch is the byte length of one bitmap row and can exceed its width; each byte is a
-            // coverage from 0 to 255, used as the blend weight.
-            unsigned char v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
-            if (v)
-                canvas.blend(x + box.left + static_cast<int>(c), y - box.top + static_cast<int>(r), colour,
-                             v / 255.0f);
-        }
+    impl_->blend_glyph(canvas, x, y, colour);
     return box;
 }
 
@@ -106,22 +186,13 @@
     // The pen keeps its fractional position across glyphs; only each glyph's placement is rounded
     // to whole pixels.
     float pen = x;
-    // Each byte of the text is its own character code, so a multi-byte UTF-8 sequence is drawn as
-    // several Latin-1 characters.
-    for (unsigned char ch : text) {
-        // A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+    for (unsigned code : text_codes(text)) {
+        // A character that fails to load is skipped without moving the pen; one the face does not
+        // cover loads glyph 0 and is drawn as a single empty box.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
-        FT_GlyphSlot g = face->glyph;
-        int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        int top = static_cast<int>(std::lround(y)) - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                unsigned char v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
-                if (v)
-                    canvas.blend(left + static_cast<int>(c), top + static_cast<int>(r), colour, v / 255.0f);
-            }
-        pen += static_cast<float>(g->advance.x) / 64.0f;
+        impl_->blend_glyph(canvas, static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(y)), colour);
+        pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
     }
     return pen - x;
 }
@@ -131,9 +202,10 @@
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
     float w = 0;
-    // Loads without rendering, since only the advance is needed.
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
+    // Loads without rendering, since only the advance is needed. The text is split into characters
+    // as in draw, so the width matches what is drawn.
+    for (unsigned code : text_codes(text))
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
             w += static_cast<float>(face->glyph->advance.x) / 64.0f;
     return w;
 }
